When a TIFF-based raw picture stores its strip or tile tables as 16-bit SHORT values, the length measurement rejects the table and the file ends up with no known length. TIFF allows SHORT for these tables next to LONG, and writers use it when strips are small. Please let the measurement accept strip and tile offset and byte-count tables of either type, including a pair whose two tables differ in type and a table of two SHORT values held in the IFD entry itself. Tables of other types, or of unequal length, should still be rejected.

ArrayExtent works out how far the strips or tiles of a picture reach by pairing an offsets table with a byte-counts table. At present it returns nullopt unless both entries have type TYPE_LONG and equal counts. Returning 0 is reserved for the case where neither table is present, so a SHORT table is not skipped quietly. It counts as a malformed one.

That is stricter than the format. TIFF permits SHORT or LONG for strip offsets, strip byte counts and tile byte counts, and a writer with small strips has good reason to choose SHORT for the byte counts while the offsets stay LONG. For such a picture the nullopt probably travels up through the walk and leaves the length at 0, which CRawFileInfo documents as not known. A sound file then loses its measured size because of a legal choice of field type.

Relaxing the type check alone would be wrong, because ReadLongs always fetches four bytes per value. On a SHORT table it would join neighbouring values into one large number and read twice as many bytes as the table has. The reader therefore has to know the type of the entry. I replace ReadLongs with ReadValues, which takes the whole IfdEntry and a limit, and gets the unit size from TiffTypeUnit, which already gives 2 for SHORT and 4 for LONG.

I considered keeping ReadLongs and adding a separate function for SHORT tables. ArrayExtent would then have to choose a reader for each of its two tables, and the range read with its short-read check would exist twice. Passing the entry keeps that choice in one place, and it also lets ReadValues clamp the count, so Children and ArrayExtent only have to hand over MAX_CHILDREN or MAX_PAIRS.

The case that is easy to miss is a table of exactly two SHORT values. It takes four bytes, so TIFF stores it in the value field of the entry and not at an offset. ReadValues handles this before any device read: the first value is the low half of e.value and the second is the high half, because the files are little-endian. From three SHORT values on, the table no longer fits and e.value is an offset again. A LONG table of two values takes eight bytes, so it is always read from its offset, as it is today.

Take a picture with three strips, whose LONG offsets are 8192, 40000 and 70000 and whose SHORT byte counts are 30000, 30000 and 12000. Under the present lines counts->type is 3, the comparison with TYPE_LONG fails and ArrayExtent returns nullopt. Under the new lines the counts are read as six bytes, the three sums are 38192, 70000 and 82000, and the result is 82000.

Now take two strips with LONG offsets 4096 and 14096, and SHORT byte counts 10000 and 5000. The value field of the counts entry reads as 0x13882710. The present lines reject the entry because of its type. Had only the type check been relaxed, that number would have been used as a file offset of 327690000, far away from any table. With the new lines it splits into 10000 and 5000, the sums are 14096 and 19096, and the extent is 19096.

The other rules of ArrayExtent stay. A table without its partner, unequal counts, or a type other than SHORT and LONG still gives nullopt, and so does a range read that comes back short. The type test moves into a small helper, IsArrayType, and it is applied to each table on its own, so a mixed pair passes. Since both counts are equal and both calls use MAX_PAIRS, the two vectors have the same size, and the loop can run over o->size(). For two LONG tables the bytes read and the result are the same as before.

Children changes only in how it asks for its values. Its entries should be LONG, since it has always read four bytes per child offset, and for a LONG entry ReadValues reads the same range with the same limit of MAX_CHILDREN. I still have to check that the place that calls Children lets only LONG entries through, because with the new reader the entry's type decides the unit size. The comments also need attention: the one above ArrayExtent says that both tables are LONG, which stops being true, and the description of the walk is a good place to state which types are accepted.

Tests should pin down a LONG and SHORT pair with at least three strips, a pair where both tables are SHORT, and the two-value case in the entry itself, ideally with different values so that swapped halves would show. The same mixed pair on the tile tags is worth one case. On the rejecting side, a BYTE table and a SHORT table whose count differs from its partner's should still leave the length at 0, and an all-LONG file should keep its present length.

@@ -84,6 +84,7 @@
 // that the offset/length tag pairs name: strips (273/279), tiles (324/325), the JPEG preview
 // (513/514), and the HD Photo image and alpha planes (48320/48321, 48322/48323). SubIFDs
 // (330), Kodak's (33424) and the Exif IFD (34665) are children.
+// Strip and tile arrays hold SHORT or LONG values; the two arrays of a pair may differ in type.
 constexpr size_t IFD_READ = 8192;
 constexpr int MAX_DEPTH = 5;
 constexpr int MAX_CHAIN = 16;
@@ -103,7 +104,11 @@
 constexpr uint16_t TAG_IMAGE_COUNT = 48321;
 constexpr uint16_t TAG_ALPHA_OFFSET = 48322;
 constexpr uint16_t TAG_ALPHA_COUNT = 48323;
+constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint16_t TYPE_LONG = 4;
+
+// The types a strip or tile array may have.
+bool IsArrayType(uint16_t type) { return type == TYPE_SHORT || type == TYPE_LONG; }
 
 bool IsChildTag(uint16_t tag) { return tag == 330 || tag == 33424 || tag == TAG_EXIF_IFD; }
 
@@ -125,7 +130,8 @@
   std::optional<int64_t> Children(const IfdEntry& e, int depth);
   std::optional<int64_t> ArrayExtent(const std::optional<IfdEntry>& offsets,
                                      const std::optional<IfdEntry>& counts);
-  std::optional<std::vector<uint32_t>> ReadLongs(uint32_t at, uint32_t count);
+  // The first values, at most `limit`, of an entry of type SHORT or LONG.
+  std::optional<std::vector<uint32_t>> ReadValues(const IfdEntry& e, uint32_t limit);
 
   RangeReader& reader_;
   int visits_ = 0;
@@ -150,19 +156,31 @@
   }
 }
 
-std::optional<std::vector<uint32_t>> ExtentWalk::ReadLongs(uint32_t at, uint32_t count) {
-  std::vector<uint8_t> bytes(size_t{count} * 4);
-  if (count == 0) return std::vector<uint32_t>();
-  if (reader_.ReadRange(bytes.data(), at, static_cast<int32_t>(bytes.size())) !=
-      static_cast<int32_t>(bytes.size()))
-    return std::nullopt;
-  std::vector<uint32_t> values(count);
-  for (uint32_t i = 0; i < count; ++i) values[i] = *ReadLE32(bytes, size_t{i} * 4);
+std::optional<std::vector<uint32_t>> ExtentWalk::ReadValues(const IfdEntry& e, uint32_t limit) {
+  const uint32_t n = std::min(e.count, limit);
+  std::vector<uint32_t> values(n);
+  if (n == 0) return values;
+  if (e.type == TYPE_SHORT && e.count <= 2) {
+    // Up to two SHORTs lie in the entry's value field itself, the first in its low half.
+    for (uint32_t i = 0; i < n; ++i) values[i] = (e.value >> (16 * i)) & 0xFFFF;
+    return values;
+  }
+  const size_t unit = static_cast<size_t>(TiffTypeUnit(e.type));
+  std::vector<uint8_t> bytes(n * unit);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  if (reader_.ReadRange(bytes.data(), e.value, size) != size) return std::nullopt;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (e.type == TYPE_SHORT) {
+      values[i] = *ReadLE16(bytes, i * unit);
+    } else {
+      values[i] = *ReadLE32(bytes, i * unit);
+    }
+  }
   return values;
 }
 
 std::optional<int64_t> ExtentWalk::Children(const IfdEntry& e, int depth) {
-  const auto offsets = ReadLongs(e.value, std::min(e.count, MAX_CHILDREN));
+  const auto offsets = ReadValues(e, MAX_CHILDREN);
   if (!offsets) return std::nullopt;
   int64_t extent = 0;
   for (const uint32_t child : *offsets) {
@@ -173,20 +191,19 @@
   return extent;
 }
 
-// Strip or tile arrays: both LONG and of equal length; the greatest offset + count over the
-// first 2048 pairs. Neither present: nothing to add.
+// Strip or tile arrays: each SHORT or LONG, both of equal length; the greatest offset + count
+// over the first 2048 pairs. Neither present: nothing to add.
 std::optional<int64_t> ExtentWalk::ArrayExtent(const std::optional<IfdEntry>& offsets,
                                                const std::optional<IfdEntry>& counts) {
   if (!offsets && !counts) return 0;
-  if (!offsets || !counts || offsets->type != TYPE_LONG || counts->type != TYPE_LONG ||
+  if (!offsets || !counts || !IsArrayType(offsets->type) || !IsArrayType(counts->type) ||
       offsets->count != counts->count)
     return std::nullopt;
-  const uint32_t n = std::min(offsets->count, MAX_PAIRS);
-  const auto o = ReadLongs(offsets->value, n);
-  const auto c = ReadLongs(counts->value, n);
+  const auto o = ReadValues(*offsets, MAX_PAIRS);
+  const auto c = ReadValues(*counts, MAX_PAIRS);
   if (!o || !c) return std::nullopt;
   int64_t extent = 0;
-  for (uint32_t i = 0; i < n; ++i) extent = std::max(extent, int64_t{(*o)[i]} + (*c)[i]);
+  for (size_t i = 0; i < o->size(); ++i) extent = std::max(extent, int64_t{(*o)[i]} + (*c)[i]);
   return extent;
 }
 
